In the revision tests, the helper that writes a package's description can only list numbered documents on sheet "01". The application form has no document number and sits on sheet "AF", so its test writes the XML by hand, and no test revises the form and a plan in one package. Let the helper list a document on another sheet or without a number, and let the folder lookup ask about a form revision other than S101/A. Use both in the form's test, and cover one package that revises a plan and the form together. Existing calls must keep working as written.

The fixture's describe() takes tuples of file name, document number and revision, and its template string fixes the rest: every entry gets a DocNo element, and every SheetNo is "01". That suits the plans. It does not suit the application form, which is matched by having no document number and by its sheet "AF". TheApplicationFormIsRevisedByItsSheet therefore bypasses the helper and writes QVX.XML as a literal. It also repeats the FOLDERTBL query, because filedUnderForm() binds "S101/A" and the test needs the rows under "S101/B".

The duplication matters less than the scenario it discourages. A single package can carry a new plan and a new form, and then two changes meet in the folder. The plan's new number joins the form's folder, while the form's new revision takes over as its head. The form test covers the second change alone, so a link lost where the two meet would go unnoticed there. A test of that combination should be as easy to write as any other package, which means the helper has to express both kinds of entry.

I replace the tuple with a small aggregate, Listed, whose fields are file, docNo, rev and sheet, with sheet defaulting to "01". Existing calls pass brace lists of three strings, and these still initialise the first three fields in the same order, so no call site has to change. A fourth tuple element would force every call to spell out its sheet. A second helper just for the form would keep the XML in two places and still could not mix a form and a plan in one description.

An empty docNo leaves the DocNo element out instead of writing an empty one. The handwritten form description has no DocNo at all, and I want the test to keep exercising exactly that input. Whether the program treats an empty element the same way is a separate question, and I don't want the helper to decide it silently.

Take the entry PLAN1B.PDF, PLAN1, B. Today it yields FileName PLAN1B.PDF, DocNo PLAN1, RevNo B and SheetNo 01, in that order, and the new code builds the same text. Now take FORM-B.PDF with an empty number, revision B and sheet AF. The present helper has no place for the sheet, and given the first three values it would write an empty DocNo and SheetNo 01. The new one writes FileName FORM-B.PDF, RevNo B and SheetNo AF, which are the same elements as in the literal. Only the root element differs, Revisions instead of R; the helper already uses Revisions for the other packages, so the name should not matter.

For the folder lookup I give filedUnderForm() a parameter that defaults to "S101/A". Calls without an argument bind the same value as before, and the form test can ask for "S101/B" directly. Its check that nothing remains under "S101/A" stays, since an empty old folder is half of what that test proves.

The new test lists the plan first and the form second. It expects both new revisions in the register, beside the untouched S101-3-PLAN2/A, and each new record's stored file to hold its own new bytes. The archive should hold S101-2-PLAN1/A with "plan 1" and S101/A with "form"; archivedVersions() returns number and content together, so a swapped file would show. The folder under S101/B should list the plan's old and new numbers, the second plan and the form itself, with nothing left under S101/A. The old plan number belongs there because an archived revision probably stays listed in its folder, as the single-plan case expects.

One value could mislead: apply(true) is expected to be 1 although the package lists two documents. AddReplacementDocs probably answers 1 for a package that succeeds, not a count of its documents, so I compare against 1 as the form test does. I also print the captured log with that check, because with two documents a bare -1 would not say which of them failed.

@@ -65,14 +65,23 @@
         f.write(bytes);
     }
 
-    // The package's description: one (FileName, DocNo, RevNo) per document, sheet "01".
-    void describe(const QList<std::tuple<QString, QString, QString>>& documents)
+    // One document of the package's description.
+    struct Listed {
+        QString file;
+        QString docNo;  // empty: the element has no DocNo, as the application form's
+        QString rev;
+        QString sheet = QStringLiteral("01");
+    };
+    // The package's description, its documents in the order given.
+    void describe(const QList<Listed>& documents)
     {
         QString xml = QStringLiteral("<Revisions>");
-        for (const auto& [file, docNo, rev] : documents)
-            xml += QStringLiteral("<PhysicalDocuments><FileName>%1</FileName><DocNo>%2</DocNo><RevNo>%3</RevNo>"
-                                  "<SheetNo>01</SheetNo></PhysicalDocuments>")
-                       .arg(file, docNo, rev);
+        for (const Listed& doc : documents) {
+            xml += QStringLiteral("<PhysicalDocuments><FileName>%1</FileName>").arg(doc.file);
+            if (!doc.docNo.isEmpty())
+                xml += QStringLiteral("<DocNo>%1</DocNo>").arg(doc.docNo);
+            xml += QStringLiteral("<RevNo>%1</RevNo><SheetNo>%2</SheetNo></PhysicalDocuments>").arg(doc.rev, doc.sheet);
+        }
         writeIn(packageFolder, QStringLiteral("QVX.XML"), (xml + QStringLiteral("</Revisions>")).toUtf8());
     }
 
@@ -153,11 +162,11 @@
         return columnValues(server(QStringLiteral("ATTACHLOG")), QStringLiteral("DWGNO"),
                             QStringLiteral("1=1 ORDER BY 1"));
     }
-    QVariantList filedUnderForm()
+    // The numbers in the folder that the form's revision heads, sorted.
+    QVariantList filedUnderForm(const QString& form = QStringLiteral("S101/A"))
     {
         return columnValues(main(QStringLiteral("FOLDERTBL")), QStringLiteral("cDwgNo"),
-                            db().textEquals(QStringLiteral("Fdwgno")) + QStringLiteral(" ORDER BY 1"),
-                            {QStringLiteral("S101/A")});
+                            db().textEquals(QStringLiteral("Fdwgno")) + QStringLiteral(" ORDER BY 1"), {form});
     }
 
     const QVariantList registeredAtFirst{QStringLiteral("S101-2-PLAN1/A"), QStringLiteral("S101-3-PLAN2/A"),
@@ -517,19 +526,36 @@
 TEST_P(RevisionsTest, TheApplicationFormIsRevisedByItsSheet)
 {
     writeIn(packageFolder, QStringLiteral("FORM-B.PDF"), "form rev B");
-    writeIn(packageFolder, QStringLiteral("QVX.XML"),
-            "<R><PhysicalDocuments><FileName>FORM-B.PDF</FileName><RevNo>B</RevNo><SheetNo>AF</SheetNo>"
-            "</PhysicalDocuments></R>");
+    describe({{QStringLiteral("FORM-B.PDF"), QString(), QStringLiteral("B"), QStringLiteral("AF")}});
     EXPECT_EQ(apply(true), 1);
     EXPECT_EQ(live(), (QVariantList{QStringLiteral("S101-2-PLAN1/A"), QStringLiteral("S101-3-PLAN2/A"),
                                     QStringLiteral("S101/B")}));
     EXPECT_EQ(stored(QStringLiteral("S101_AF_B.PDF")), "form rev B");
     EXPECT_EQ(archived(), QVariantList{QStringLiteral("S101/A")});
-    EXPECT_EQ(
-        columnValues(main(QStringLiteral("FOLDERTBL")), QStringLiteral("cDwgNo"),
-                     db().textEquals(QStringLiteral("Fdwgno")) + QStringLiteral(" ORDER BY 1"),
-                     {QStringLiteral("S101/B")}),
-        (QVariantList{QStringLiteral("S101-2-PLAN1/A"), QStringLiteral("S101-3-PLAN2/A"), QStringLiteral("S101/B")}));
+    EXPECT_EQ(filedUnderForm(QStringLiteral("S101/B")),
+              (QVariantList{QStringLiteral("S101-2-PLAN1/A"), QStringLiteral("S101-3-PLAN2/A"),
+                            QStringLiteral("S101/B")}));
+    EXPECT_TRUE(filedUnderForm().isEmpty());
+}
+
+// A package that lists a plan and the form, each on its own sheet, revises both: the form's new
+// revision heads the folder, with the plan's new revision in it.
+TEST_P(RevisionsTest, APlanAndTheFormAreRevisedInOnePackage)
+{
+    writeIn(packageFolder, QStringLiteral("PLAN1B.PDF"), "plan 1 rev B");
+    writeIn(packageFolder, QStringLiteral("FORM-B.PDF"), "form rev B");
+    describe({{QStringLiteral("PLAN1B.PDF"), QStringLiteral("PLAN1"), QStringLiteral("B")},
+              {QStringLiteral("FORM-B.PDF"), QString(), QStringLiteral("B"), QStringLiteral("AF")}});
+    EXPECT_EQ(apply(true), 1) << loggedText().toStdString();
+    EXPECT_EQ(live(), (QVariantList{QStringLiteral("S101-2-PLAN1/B"), QStringLiteral("S101-3-PLAN2/A"),
+                                    QStringLiteral("S101/B")}));
+    EXPECT_EQ(currentFile(QStringLiteral("S101-2-PLAN1/B")), "plan 1 rev B");
+    EXPECT_EQ(currentFile(QStringLiteral("S101/B")), "form rev B");
+    EXPECT_EQ(archivedVersions(),
+              (QStringList{QStringLiteral("S101-2-PLAN1/A plan 1"), QStringLiteral("S101/A form")}));
+    EXPECT_EQ(filedUnderForm(QStringLiteral("S101/B")),
+              (QVariantList{QStringLiteral("S101-2-PLAN1/A"), QStringLiteral("S101-2-PLAN1/B"),
+                            QStringLiteral("S101-3-PLAN2/A"), QStringLiteral("S101/B")}));
     EXPECT_TRUE(filedUnderForm().isEmpty());
 }
 
